The document checklist tests try one page-number box per case, so a fill that mixes up boxes no case picks would go unnoticed. We want a test where all 28 printed page-number boxes, 18 mandatory and 10 conditional, hold different values at once. Each value should be found in its own column of the record and in its own field on the printed page.

The check just before `ticksAndOtherBoxesAreNotRead` compares one `column` of the rendered page with one `text` per run. That proves the path for the box a case names, but says nothing about the boxes no case names. The checklist is filled from `txtDocPageNo`, a control array addressed by index, and the record's columns are addressed by name. The typical mistake in such a fill is an index that is off by one or a swapped "from" and "to". With a single box filled, such a mistake only shows if it touches the box being tried.

More data rows would close the gap one box at a time, but 28 nearly identical rows are tedious to read, and each run would still have only one filled box. I prefer to fill all the boxes together with distinct values. A misplaced value then appears as a wrong number in some column, and the number itself tells which box it came from, because box `b` holds `101 + b`. The numbers also rise from each "from" to its "to", so they look like ordinary page ranges.

The rule from box to column is regular, so a small helper, `checklistBoxes`, can state it once. Boxes 0 to 17 belong to `kMandatory` and feed the `txtpage` columns; boxes 18 to 27 belong to `kConditional` and feed the `mtxtpage` columns. Within each window two boxes make a pair, the even one being "from" and the odd one "to". Box 5 therefore gives pair 5/2+1 = 3 and the column `txtpageto3`, with the text "106". Box 24 gives (24-18)/2+1 = 4 and the column `mtxtpagefrom4`, with the text "125". If the fill swapped boxes 4 and 5, `txtpagefrom3` would hold "106" where the test expects "105". Today that swap passes unless a case happens to use one of those two boxes.

The test has to look in two places. `valueOf` on `rsDocChkList` shows whether the fill is right, and `find` on the first rendered page shows whether the layout binds a field to the same column. A missing field should fail with the column's name rather than dereference a null pointer, so I verify the item before reading its text. I also install `ScriptedMessages`, so that an unexpected message box is recorded instead of blocking the run, and I require that none is shown.

The range stops at the boxes that are printed. Box 18 of the mandatory window and box 0 of the conditional one belong to documents that neither window prints, and `ticksAndOtherBoxesAreNotRead` already deals with them, so the helper leaves them out. The existing cases stay useful, since filling one box alone is a different situation from filling them all. Nothing outside the tests has to change, because the new expectations describe what the fill should already be doing.

@@ -110,6 +110,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
+}
+
+// A page-number box of the checklist windows: the column it feeds and a text no other box holds.
+struct PageBox {
+    QString window;
+    int box;
+    QString column;
+    QString text;
+};
+
+// The 28 boxes the report prints: 0 to 17 of the mandatory window, 18 to 27 of the conditional
+// one. Two boxes make a pair, the even one "from" and the odd one "to".
+QList<PageBox> checklistBoxes()
+{
+    QList<PageBox> boxes;
+    for (int box = 0; box < 28; ++box) {
+        const bool mandatory = box < 18;
+        const int pair = (mandatory ? box : box - 18) / 2 + 1;
+        const QString stem = mandatory ? QStringLiteral("txtpage") : QStringLiteral("mtxtpage");
+        const QString side = box % 2 == 0 ? QStringLiteral("from") : QStringLiteral("to");
+        boxes << PageBox{mandatory ? kMandatory : kConditional, box,
+                         stem + side + QString::number(pair), QString::number(101 + box)};
+    }
+    return boxes;
 }
 
 } // namespace
@@ -358,6 +382,25 @@
         QCOMPARE(reportNamed("rptDocChecklist").rendering().pages[0].find(column)->text, text);
     }
 
+    void everyPrintedBoxReachesItsOwnColumn()
+    {
+        // All boxes are filled at once with different numbers, so a value in the wrong column
+        // tells which box it came from.
+        ScriptedMessages msgs;
+        const QList<PageBox> boxes = checklistBoxes();
+        for (const PageBox& b : boxes)
+            forms::SetText(b.window, "txtDocPageNo", b.text, b.box);
+        rptAnnexture::PrintDocCheckList();
+        const report::Page p = reportNamed("rptDocChecklist").rendering().pages[0];
+        for (const PageBox& b : boxes) {
+            QCOMPARE(valueOf(rptAnnexture::rsDocChkList, b.column), b.text);
+            const report::Item* it = p.find(b.column);
+            QVERIFY2(it, qPrintable(b.column));
+            QCOMPARE(it->text, b.text);
+        }
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
     void ticksAndOtherBoxesAreNotRead()
     {
         // Box 18 of the mandatory window and box 0 of the conditional one
